When the AI's order to a creature fails with an exception, AiTick leaves its bookkeeping half done. The distance map stays marked as valid for that creature, so a later build may reuse an outdated one. The creature also counts as still able to act, so the same failing order can come again every calm tick. A failed order should leave neither behind; ordinary turns must play as before.

AiTick brackets OrderCreature with two calls: KeepDistanceMapFor(index) says that the wave just built may be reused, and KeepDistanceMapFor(-1) withdraws that afterwards. The withdrawal is an ordinary statement, so it runs only when OrderCreature returns. The same holds for g_ai.Done[i] = true, which comes last, after OrderStarted has said no. If OrderCreature throws, both are skipped. I still have to check which exceptions can come out of OrderCreature and whether anything above AiTick catches them. If nothing does, the program ends and this state no longer matters, but AiTick should not depend on that.

The leftover mark is a promise that nothing the map depends on has changed. Any build forgets it, so it survives only if the order throws before building its own map. In that case the next BuildDistanceMap for the same creature may keep the old map, even though other creatures have moved since. The missing Done mark has a different effect. AiTick's contract is that an order that starts nothing leaves the creature out for the rest of the turn, but a creature whose order throws is not left out. It is picked again on the next calm tick, and because the exception leaves the loop, the check for AiCalmTicks >= 3 is not reached either.

For the distance map I tie the mark to a small scope object whose destructor calls KeepDistanceMapFor(-1). Its scope closes right after OrderCreature, so OrderStarted still runs with the mark withdrawn, as it does now. A catch block that cleans up and rethrows would also work, but it would need the withdrawal written twice. Swallowing the exception is worse, because it would hide a real failure from whoever handles it. For Done I set the mark before the order and clear it when OrderStarted returns true. Marked creatures are left out, so one that gets this far is unmarked, and clearing restores the value it had.

Take creature 2 on calm tick 2, with an order that throws before it builds a map. Under the present lines the mark stays at 2 and Done[2] stays false, so if everything is still at rest, calm tick 3 gives creature 2 the same order. Under the new lines the mark is back to -1 and Done[2] is true, so calm tick 3 passes over creature 2 and can end the turn if no other creature gets an order going. When the order starts a walk instead, Done[2] is false after the tick both before and after the change. When it returns without starting anything, Done[2] is true in both.

One edge remains: an order that sets the creature walking and then throws also leaves it out for the rest of the turn. I accept that, since giving a failing order again is the worse outcome. A test should pin down that Done is false after an order that starts and true after one that starts nothing. If OrderCreature can be made to throw, for instance through a distance map builder that throws only for the order's build, the test should also check that KeptWaveOf is -1 and the creature is marked afterwards.

@@ -24,6 +24,17 @@
   }
   return !(anyAlive && !BulletLists().Bullets.empty());
 }
+
+// Holds the mark of KeepDistanceMapFor on creature `index` for one scope. The mark goes with the
+// scope, also when the order throws: left behind, it would let a later build for that creature
+// keep a map that no longer fits the world.
+class TKeptDistanceMap {
+ public:
+  explicit TKeptDistanceMap(int32_t index) { KeepDistanceMapFor(index); }
+  ~TKeptDistanceMap() { KeepDistanceMapFor(-1); }
+  TKeptDistanceMap(const TKeptDistanceMap&) = delete;
+  TKeptDistanceMap& operator=(const TKeptDistanceMap&) = delete;
+};
 
 // Whether the order just given set something going: a walk, a shot, or a blow on the next tick.
 bool OrderStarted(int32_t index) {
@@ -99,12 +110,18 @@
     int32_t goalX = 0, goalY = 0;
     int32_t best = NearestEnemy(index, &goalX, &goalY);
     if (best == 10000 || (best == 1 && cr.AtackPoints == 0) || (best > 1 && cr.MovePoints <= 0)) continue;
-    // Nothing the wave depends on changes before the order builds its own map.
-    KeepDistanceMapFor(index);
-    OrderCreature(index, goalX, goalY);
-    KeepDistanceMapFor(-1);
-    if (OrderStarted(index)) return;  // one order per tick
+    // Marked before the order and cleared once it has started something: an order that throws
+    // then counts as one that started nothing, and is not given again on every calm tick.
     g_ai.Done[i] = true;
+    {
+      // Nothing the wave depends on changes before the order builds its own map.
+      const TKeptDistanceMap kept(index);
+      OrderCreature(index, goalX, goalY);
+    }
+    if (OrderStarted(index)) {
+      g_ai.Done[i] = false;
+      return;  // one order per tick
+    }
   }
   if (g_ai.AiCalmTicks >= 3) {
     g_ai.AiCalmTicks = 0;
